A layer configuration that gives the same name to two layers loads without complaint, yet that name only ever refers to the first of them, so collision settings meant for the second go to the wrong layer. Such a file should be refused with an error naming both positions. Several unnamed layers must remain allowed.

While reading the "layers" list, loadLayers checks that there are at most 32 entries and that each one is a string, then copies it into table.names. It never compares an entry with the earlier ones. indexOf scans from index 0 and returns the first match, so the second of two layers with the same name cannot be reached by that name. Its comment even states that the lowest index wins. That is a reasonable rule for a lookup, but in a configuration file a repeated name is almost certainly a typing or copying mistake, and nothing reports it.

Take the list "Default", "Enemy", "Player", "Enemy". Today all four entries are stored, and indexOf("Enemy") returns 1. Pairs in "ignoreCollisions" are resolved by name, so a pair written for the layer at index 3 changes the one at index 1, while index 3 keeps colliding. With the check in place, the entry at index 3 is refused with "layers[3]: 'Enemy' already names layer 1". The message carries both positions, so whoever maintains the file can see which two entries conflict.

I put the check in the loader and leave the behaviour of indexOf alone. indexOf has no way to report an ambiguity, and returning -1 for a repeated name would only turn the mistake into a misleading unknown layer. The loader already has fail for bad entries, and it can reuse indexOf. I store the entry first and then look it up: a unique name finds its own index, and a repeated one finds a smaller index. This order also means that a name the table held at that position beforehand cannot be mistaken for a duplicate. The comment on indexOf needs rewording, since the rule about the lowest index now matters only for tables whose names are set directly.

Empty strings need care, because a list may leave several layers unnamed. indexOf returns -1 for an empty name, so "Default", "", "", "Player" still loads. The comparison is exact, so "Enemy" and "enemy" remain two different names. A test should pin down the refusal with both indexes in the message, as well as the acceptance of repeated empty names. Callers such as the game setup already handle a false result, but the configuration files in use still have to be checked for repeated names, because a file with one stops loading.

@@ -19,7 +19,8 @@
 
 int LayerTable::indexOf(std::string_view name) const {
     // Unnamed layers hold empty strings, so without this an empty name would match the first of
-    // them. For a duplicated name the lowest index wins.
+    // them. Loading refuses duplicated names; in a table whose names were set directly the lowest
+    // index wins.
     if (name.empty()) return -1;
     for (int i = 0; i < 32; ++i)
         if (names[size_t(i)] == name) return i;
@@ -86,9 +87,16 @@
     const auto& names = (*json)["layers"];
     if (names.size() > 32) return fail("layers: more than 32 names");
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!names[i].is_string())
-            return fail("layers[" + std::to_string(i) + "]: expected a name");
+        const std::string entry = "layers[" + std::to_string(i) + "]: ";
+        if (!names[i].is_string()) return fail(entry + "expected a name");
         table.names[i] = names[i].get<std::string>();
+        // A second layer of the same name could not be reached by it: pairs and fields naming it
+        // would silently get the first. The name is stored before the lookup, so a unique one
+        // finds its own index. Unnamed layers may repeat, since an empty name gives -1.
+        const int first = table.indexOf(table.names[i]);
+        if (first >= 0 && size_t(first) != i)
+            return fail(entry + "'" + table.names[i] + "' already names layer " +
+                        std::to_string(first));
     }
     // The names are already in place here, so pairs resolve even if "ignoreCollisions" comes
     // before "layers" in the file.
